The detail of a permission states "1 app with this permission" even when the search or a setting that hides deleted or trusted apps has taken other holders off the rows. Someone reviewing access can read that as the full number and miss apps that do hold it. When such filters leave out granted apps of the permission shown, say below the count how many are left out and which filters are in use. Show nothing extra, and take no space, when none are left out. The count and the rows themselves stay as they are.

The count below the divider comes from `countText(group.grants.size())`, and the rows come from `applyRows(group.grants)`. Both therefore describe the group as the pane receives it. The group comes from the filtered groups of the model, so it holds only the grants that the search left, and probably only those that the hide settings left as well.

That makes the sentence stronger than the data behind it. "1 app with this permission" reads as a statement about the Mac, but it is a statement about the current filter. In a program whose purpose is to show who holds what, a number that is silently too small is the wrong way to err. The hide settings are the worse half of this, because they are persisted and can have been switched on long ago, whereas a search text is at least in front of the user.

The data needed to correct this is already within reach. `m_model.result()` is the last applied scan with all its grants, each of which carries `service`, `isGranted()` and `id()`. The pane shows `group.id` as its service, so the unfiltered holders of the permission are the granted records whose `service` equals `group.id`. The grants that are listed are known too: once `applyRows` has run, `m_rowColumn->keys()` holds their ids.

So I put the listed ids into a set, insert the id of every granted record of this service, and take the growth of the set as the number left out. A set gives two properties for free. A record that the scan repeats counts once, and a listed grant never counts as left out. I compare `service` and the state before calling `id()`, since `id()` builds Base64 text and a large scan can hold very many grants of other permissions.

I considered changing `countText` to something like "1 of 3 apps". That function is public and static, its wording is documented in the class, and tests probably compare the label with it. A separate note below the count adds the missing fact without altering a text that others rely on. It also leaves the unfiltered case looking exactly as it does now.

I also considered a button beside the note that clears the search or the settings. The class comment says that only the rows' buttons, the settings button and a click on a row write the model, and such a button would break that promise. It would also add a Tab stop in front of the rows. A plain text label does neither, so the note only informs.

The note names the filters in use rather than blaming one of them for each app. The pane can read `searchText()`, `hideDeletedApps()` and `hideTrustedApps()`, but it does not know which of them removed a given grant, and two can apply to the same one. "Filters in use: search, hide deleted apps." is true whichever of them did the work. I do not quote the search text either. A long search without spaces cannot wrap in a label, and it could push the content wider than the viewport, where horizontal scrolling is off.

Take a permission that apps A, B and C hold, with a search that leaves only A. Today the pane gets a group with one grant, and the count says "1 app with this permission" and nothing more. With the note, the set starts with the id of A and ends with three ids, so the growth is 2. The count stays as it is, and below it stands "2 more apps are left out. Filters in use: search."

Now take the same permission with no search and both settings off. The list of filters is empty, so the scan is not walked at all, the text is cleared and the label is hidden. If deleted apps are hidden but A, B and C are all still installed, the walk does happen, the set stays at three ids, and the note stays hidden because the growth is 0. A record of the same service with a denied state never enters the set, so an app that was refused the permission is not announced as a holder.

The label needs a place to live. The header of the class stays as it is, so there is no member for the note. I give the label an object name and look it up among the direct children of the scroll area's content, which is cheap because it does not descend into the rows. The name comes from one function that both the constructor and `showGroup` call, so the two cannot drift apart.

For the layout, the count and the note go into a small vertical layout of their own with `titleSpacing`, so the note sits close to the number it qualifies instead of a full `spacing` below it. A hidden widget takes neither height nor spacing in a box layout, so the rows begin where they do today when nothing is left out. When the note appears, the rows move down by its height, and the row column is documented to follow its own moves.

Order matters in `showGroup`. The note has to be updated after `applyRows`, because before that call the keys still belong to the previous group or the previous scan. It comes before the scroll reset, so a change of permission still ends at the top. When the same permission is refreshed, the scroll value is left alone as before.

One thing has to be checked in the model: that nothing besides these three filters drops a granted record from a permission's group. If it did so while a filter is on, that record would be counted as left out. With no filter on, the note stays away regardless, so the ordinary view cannot show a wrong number. The words for the two settings should also be compared with the labels that the settings themselves use.

A test should pin the note's text for one and for several apps left out, since "app is" and "apps are" differ. It should check that the note is hidden with no filter, and hidden with a filter that removes nothing. A denied record of the same permission must not raise the number, and neither must a grant of another permission. Clearing the search should hide the note again, with the count label following `countText` throughout.

@@ -4,10 +4,13 @@
  * which fills the header, the count and the rows. applyRows keeps one grant per id in m_grants and
  * passes their ids as keys to a LazyRowColumn, which is given makeRow to build a row for an index
  * and updateRow to bind a built row to another index. m_service records the permission shown, so
- * only a change of permission moves the focus and resets the scroll.
+ * only a change of permission moves the focus and resets the scroll. The group holds only the grants
+ * the search and the hide settings left, so a note below the count says how many more the last scan
+ * found and which filters are in use; it is hidden while none are left out.
  */
 #include "views/browse/PermissionDetailPane.h"
 
+#include "core/Records.h"
 #include "model/AppModel.h"
 #include "platform/InvisibleCharacters.h"
 #include "views/browse/AppLinkRow.h"
@@ -43,6 +46,65 @@
 constexpr int symbolFrameWidth = 30;
 constexpr int symbolSide = 22;
 
+/// The object name of the note below the count: showGroup finds the label by it among the children of
+/// the scroll area's content.
+QString leftOutNoteName()
+{
+    return u"leftOutNote"_s;
+}
+
+/// The filters in use that can keep a grant of a permission off its rows, in the words of the note.
+/// Empty when the rows are not filtered.
+QStringList activeFilters(const AppModel &model)
+{
+    QStringList filters;
+    if (!model.searchText().isEmpty())
+        filters.append(u"search"_s);
+    if (model.hideDeletedApps())
+        filters.append(u"hide deleted apps"_s);
+    if (model.hideTrustedApps())
+        filters.append(u"hide trusted apps"_s);
+    return filters;
+}
+
+/// How many granted records of `service` are among `grants` but not among `listedIds`. A record that
+/// repeats counts once, as it would get one row.
+qsizetype leftOutCount(const QList<Grant> &grants, const QString &service, const QStringList &listedIds)
+{
+    QSet<QString> ids(listedIds.cbegin(), listedIds.cend());
+    const qsizetype listed = ids.size();
+    for (const Grant &grant : grants) {
+        // The id is built text, so it is asked for only where the cheap comparisons hold: a scan
+        // has many grants of other permissions.
+        if (grant.service == service && grant.isGranted())
+            ids.insert(grant.id());
+    }
+    // Only ids that were not listed made the set grow.
+    return ids.size() - listed;
+}
+
+/// "1 more app is left out. Filters in use: search."
+/// "<n> more apps are left out. Filters in use: search, hide deleted apps."
+/// The filters are named together: which of them left out a given app is not known here.
+QString leftOutText(qsizetype count, const QStringList &filters)
+{
+    return QString::number(count) + (count == 1 ? u" more app is"_s : u" more apps are"_s)
+        + u" left out. Filters in use: "_s + filters.join(u", "_s) + u"."_s;
+}
+
+/// Shows in `note` what the filters leave out of `group`, whose listed grants have `listedIds`; hides
+/// it when they leave out nothing.
+void updateLeftOutNote(QLabel *note, const AppModel &model, const PermissionGroup &group,
+                       const QStringList &listedIds)
+{
+    const QStringList filters = activeFilters(model);
+    // Without a filter the scan need not be walked.
+    const qsizetype count =
+        filters.isEmpty() ? 0 : leftOutCount(model.result().grants, group.id, listedIds);
+    note->setText(count > 0 ? leftOutText(count, filters) : QString());
+    note->setVisible(count > 0);
+}
+
 } // namespace
 
 PermissionDetailPane::PermissionDetailPane(AppModel &model, PermissionGroupsCache &groups, QWidget *parent)
@@ -76,6 +138,11 @@
             m_model.openPermissionSettings(*m_service);
     });
     m_countLabel = new SectionLabel({}, content);
+    // Hidden until showGroup finds that the filters leave out apps that hold the permission.
+    auto *leftOutNote = plainLabel({}, TextStyle::Caption, StyleColor::Secondary, content);
+    leftOutNote->setObjectName(leftOutNoteName());
+    leftOutNote->setWordWrap(true);
+    leftOutNote->hide();
 
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(padding, padding, padding, padding);
@@ -83,7 +150,12 @@
     column->addLayout(header);
     column->addWidget(m_settings, 0, Qt::AlignLeft);
     column->addWidget(divider(Qt::Horizontal, content));
-    column->addWidget(m_countLabel);
+    // The note sits close below the count it qualifies; while hidden it takes no space.
+    auto *counts = new QVBoxLayout;
+    counts->setSpacing(titleSpacing);
+    counts->addWidget(m_countLabel);
+    counts->addWidget(leftOutNote);
+    column->addLayout(counts);
 
     m_scroll = new QScrollArea(this);
     m_scroll->setFrameShape(QFrame::NoFrame);
@@ -144,6 +216,10 @@
     m_badge->setBand(group.riskBand);
     m_countLabel->setText(countText(group.grants.size()));
     applyRows(group.grants);
+    // Follows applyRows, which makes the column's keys the ids of the grants listed now.
+    auto *leftOutNote =
+        m_scroll->widget()->findChild<QLabel *>(leftOutNoteName(), Qt::FindDirectChildrenOnly);
+    updateLeftOutNote(leftOutNote, m_model, group, m_rowColumn->keys());
     // Only a different permission scrolls back to the top; a refresh of the same one keeps the
     // position.
     if (otherPermission)
